Tidy up what a failed read leaves behind in the customers data module. When a single account or contact read fails partway, the record keeps the fields loaded so far, though callers expect an empty record unless the read succeeds. If closing the query fails during cleanup, the rollback is skipped and the new error hides the first one, or escapes from a list load that should stay silent. A failed single read should raise its own error and leave the record empty. A list load should keep its rows and raise nothing once its SQL text is built, whatever the exception type.

The module has two ways to read: `get_record` for one row by id, and `load_list` for rows appended to a list. Both hand a failure to `end_failed_read`, and they differ in what follows. `get_record` rethrows, so the caller learns that the read failed, while `load_list` swallows the error and keeps the rows that it has. That split is deliberate and I keep it. What needs repair is the state each path leaves behind, and the failures that slip past the handling altogether.

The clearest fault is in `get_record`. It clears `arecord` first and then calls `tprocs_fibplus::record_load` inside the `try`. If that call raises after some columns have been assigned, the handler cleans up the query and the transaction but never touches the record. The caller gets an exception and a record that is partly filled. The comment above the function promises an empty record only for a key with no row, so the failure case is simply unaddressed.

The second fault is in `end_failed_read`. Its `aquery.close()` stands outside the `try` that protects the rollback. The comment says that the rollback's own errors are dropped so that they cannot replace the error being handled, but a failing close gets no such treatment. It would skip the rollback and leave the function as a new exception. Closing probably releases an engine cursor, so it is most likely to fail exactly when the connection is already in trouble.

The third fault is about where the `try` blocks begin. In `get_record`, `ParamByName("id")` runs before the `try`. Finding a parameter may well prepare the statement, and if so an engine error there would bypass both the close and the rollback. In `load_list`, `query_work.close()` and `query_work.clear_sql()` also run before the `try`, so an error from either of them reaches the caller of a function whose failures are meant to stay unreported.

Take `get_account` with id 7, where the load raises after it has assigned the first three fields. Under the present lines the exception arrives and the record still holds those three fields, so a caller that catches the error could take them for a real account. With the change, the same exception arrives and the record has no assigned field. For id -5, where no row matches, nothing differs: the record is empty and the result is false.

Now take `get_accounts` with key 7, where `execute` raises and the close during cleanup raises as well. Today the second exception leaves `end_failed_read`, passes through the handler in `load_list` and reaches the page, and the rollback never runs. With the change, the close error is dropped, the rollback is attempted if the transaction is active, and `load_list` returns normally with the list as it was. The page can then show what it has, which is what the comment in that handler intends.

For the cleanup I give the close and the rollback a separate `try` each. Moving the close into the existing block would stop the error from escaping, but a failing close would still jump over the rollback. That would leave the shared read transaction in whatever state the failure produced, and the next read would start from there. Two blocks cost a few more lines, but each step then gets its attempt regardless of the other.

The cleanup blocks catch everything rather than only `std::exception`. `get_record` already handles any exception type, so its cleanup must not let any type through in place of the original. I widen the handler in `load_list` for the same reason: today an exception outside the `std::exception` family would leave `query_work` open and the transaction active. The bare `throw` in `get_record` still rethrows the first error, because the exceptions caught inside `end_failed_read` are finished by the time that it returns.

The simplest repair for `load_list` would be to start the `try` at the top of the function, but that hides too much. `tprocs_message::format` raises when a placeholder and its argument do not match, which is a programming error and should stay loud. So I collect the text in a local string first, outside the `try`, and only then close `query_work`, give it the text and execute it inside the `try`. A wrong SQL line still raises, and a failing statement does not.

The statement text must come out the same. `add_sql_line` appends a carriage return and a line feed after every line, so the local string does that too. For key 7, `get_accounts` still sends the column line, then `FROM account`, then `WHERE id = 7`, each with that ending. The choice between the column list and the key does not change: the first line always takes the columns, and a later line takes the key if it contains `%d`. The close still comes before the new text is set.

In `get_record` the record is cleared after the cleanup and before the rethrow. This also covers a row that loads completely but whose query then fails to close: the function raises, so the record should not look valid. A list is different, because its contract is to keep the rows read so far, and I do not remove any from it. The edit pages probably do not use a record after an exception, so the empty record should not disturb them.

A test should pin down that a single read which raises leaves no assigned field, and that the raised error is the one from the read. The existing check with a class whose columns do not fit the contact table should still pass without an exception, and the account read after it should still succeed. A failing close is hard to provoke through a real database, so that case probably needs a connection that is broken between reads. The module's opening comment also has to describe the stricter cleanup.

@@ -1,8 +1,10 @@
 /*
  * Reads accounts and contacts through three queries sharing one read-only transaction. Two fixed
  * queries select a whole row by id. query_work is rebuilt from the caller's SQL lines for each
- * list load. Every path closes its query after reading; after a failure it also rolls the
- * transaction back.
+ * list load. Every path closes its query after reading; after a failure it also tries to roll the
+ * transaction back, even when the close fails. Errors of that cleanup are dropped: a single read
+ * raises the error that stopped it and leaves its record empty, a list load raises nothing once
+ * its SQL text is built.
  */
 #include "accounts/datamodule_customers.h"
 
@@ -27,11 +29,13 @@
 }
 
 // The record is cleared first, so a key with no row leaves it empty; eof right after execute means
-// nothing matched.
+// nothing matched. A read that fails clears it again, so the record is filled only when the result
+// is true.
 bool Tdatamodule_customers::get_record(tfb_query& aquery, tdatarecord2& arecord, int32_t aid) {
     arecord.clear();
-    aquery.ParamByName("id").set_asinteger(aid);
     try {
+        // Looking up the parameter may already need the engine, so its failure is cleaned up too.
+        aquery.ParamByName("id").set_asinteger(aid);
         aquery.execute();
         const bool found = !aquery.eof();
         if (found) tprocs_fibplus::record_load(arecord, aquery);
@@ -41,17 +45,24 @@
         // Unlike load_list, the error is rethrown after the cleanup, so callers see failed single
         // reads.
         end_failed_read(aquery);
+        // The load may have stopped between two fields; half a row must not pass for a record.
+        arecord.clear();
         throw;
     }
 }
 
+// The close and the rollback are guarded one by one, so a close that fails does not keep the
+// transaction from being rolled back. The errors of both are dropped, whatever their type, so they
+// cannot replace the error being handled.
 void Tdatamodule_customers::end_failed_read(tfb_query& aquery) {
-    aquery.close();
     try {
-        // The rollback is attempted only on an active transaction, and its own errors are dropped
-        // so they cannot replace the error being handled.
+        aquery.close();
+    } catch (...) {
+    }
+    try {
+        // The rollback is attempted only on an active transaction.
         if (transaction_read.active()) transaction_read.rollback();
-    } catch (const std::exception&) {
+    } catch (...) {
     }
 }
 
@@ -67,10 +78,9 @@
                                       std::initializer_list<const char*> alines, int32_t aid) {
     toperate_rtti_class2 operate(aclass);
     const std::string columns = tprocs_database::get_record_fieldlist(operate);
-    // query_work is shared by the three lists, so it is closed and its SQL cleared before each
-    // build.
-    query_work.close();
-    query_work.clear_sql();
+    // The text is built before query_work is touched and outside the try below: a line that does
+    // not fit its argument is a programming error and still raises.
+    std::string sql;
     bool first = true;
     for (const char* line : alines) {
         // The first line takes the columns, the one with %d the key.
@@ -79,19 +89,25 @@
         // gives "SELECT <fields>", "FROM account", "WHERE id = 7". Only the first line receives
         // the column list, even if it contains %d.
         if (first)
-            query_work.add_sql_line(tprocs_message::format(line, {columns}));
+            sql += tprocs_message::format(line, {columns});
         else if (text.find("%d") != std::string::npos)
-            query_work.add_sql_line(tprocs_message::format(line, {aid}));
+            sql += tprocs_message::format(line, {aid});
         else
-            query_work.add_sql_line(text);
+            sql += text;
+        // The same line end that add_sql_line writes.
+        sql += "\r\n";
         first = false;
     }
     try {
+        // query_work is shared by the three lists, so it is closed before it takes the new text.
+        query_work.close();
+        query_work.set_sql(sql);
         query_work.execute();
         tprocs_fibplus::records_load(alist, operate, aclass, query_work);
         query_work.close();
-    } catch (const std::exception&) {
-        // A list that cannot be read stays as far as it was read; the page shows what it has.
+    } catch (...) {
+        // A list that cannot be read stays as far as it was read; the page shows what it has. As
+        // in get_record, an exception of any type counts as a failed read.
         end_failed_read(query_work);
     }
 }
